The benchmark times 1,000 text fields that follow a controller's selection, and a plain loop as the floor. Nothing shows how much of the gap is the controller and how much is the bindings. Please also time the same fields bound straight to the model object, reported as one more result.

The opening comment promises two measurements: one model change pushed to 1,000 bound text fields, and a plain loop setting the same text into as many line edits. The bound case is registered as TextFieldsBoundToSelection, so its time probably covers two things at once: the array controller passing the change on through its selection, and each field's own binding reacting to it. When that time grows, the two results cannot tell me which part became slower.

A third measurement between the two answers this. Control::bind accepts any Object as the observable, and Item is an ordinary Object with a registered name property, so a field can be bound to the item itself with the key path "name". I keep the number of fields, the window and the millisecond unit, so that the difference from TextFieldsBoundToSelection comes mostly from the controller. Timing a bare observer on the item would be simpler, but it would leave out the text field and would not be comparable with either existing result. Making the number of fields variable would show scaling, yet it would not separate the controller from the bindings.

The new case has to prove that the text arrived, because a binding that does nothing would look extremely fast. The counter supplies "1", "2", "3" on successive passes. After three passes, the last field's line edit must therefore show "3"; if it is still empty, the run ends with the error "not propagated" instead of a time. Today, filtering for TextFieldsBoundToItem matches no benchmark; afterwards it gives one result in milliseconds.

Teardown follows the order that the selection benchmark already uses: unbindAll on every field, then window->close(), while the item is still alive. The existing registration stays as it is, so its name and what it measures do not change. The opening comment has to mention the additional case, since it would otherwise describe only two of the three. The check on the last field is the assertion that matters here; I set no limit on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// One model change pushed to 1,000 bound text fields (Qt's offscreen platform), beside
-// a plain loop setting the same text into as many line edits (the floor).
+// One model change pushed to 1,000 bound text fields (Qt's offscreen platform), through an
+// array controller's selection and straight from the model object, beside a plain loop
+// setting the same text into as many line edits (the floor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,26 @@
 }
 BENCHMARK(TextFieldsBoundToSelection)->Unit(benchmark::kMillisecond);
 
+// The same fields bound to the item itself. The time TextFieldsBoundToSelection takes beyond
+// this one is the cost of going through the controller.
+void TextFieldsBoundToItem(benchmark::State& state) {
+  auto item = make<Item>();
+  Ref<Window> window = Window::create(makeRect(0, 0, 400, 300), WindowStyleTitled);
+  std::vector<Ref<TextField>> fields;
+  for (int i = 0; i < Controls; ++i) {
+    fields.push_back(TextField::create(makeRect(0, 0, 100, 22)));
+    window->contentView()->addSubview(fields.back().get());
+    fields.back()->bind(ValueBinding, item.get(), QStringLiteral("name"));
+  }
+  int n = 0;
+  for (auto _ : state) item->setName(QString::number(++n));
+  auto* last = qobject_cast<QLineEdit*>(fields.back()->controlWidget());
+  if (!last || last->text() != QString::number(n)) state.SkipWithError("not propagated");
+  for (auto& f : fields) f->unbindAll();
+  window->close();
+}
+BENCHMARK(TextFieldsBoundToItem)->Unit(benchmark::kMillisecond);
+
 void LineEditsFloorPlainLoop(benchmark::State& state) {
   auto item = make<Item>();
   std::vector<std::unique_ptr<QLineEdit>> edits;
